The header reader's tests try a file of only five bytes, but none that breaks off later, inside the header. The tests for short and non-movie files also miss a notice shown by mistake. Cover both, so a half-copied movie keeps giving its intact fields without bothering the operator.

ShortFileReadsZeroPastItsEnd opens a file of five bytes, which ends long before the rectangle, the rate and the count. It therefore says nothing about a file whose end falls between two of those fields or inside one of them. An interrupted copy can stop at any byte, and the reader's private byteAt is documented to return 0 past the end of the file, so such a file has a well-defined result that is worth pinning down.

The second gap is in the message checks. The short-file test and AFileThatIsNoMovieOpensWithoutMessage look only at fakeDialogs.asked, which records message boxes. The reader tells of a bad file through a notice, and FakeDialogs records notices in noticed. If the reader wrongly gave a notice for the picture.jpg content, the present checks would still pass. I keep the asked checks, since a message box would be wrong too, and check noticed beside them.

For the cut files I start from one valid 550 by 400 movie at rate 12 with 261 frames and shorten it, rather than write separate byte strings, so the cut is the one thing that differs between cases. Its rectangle has 15-bit fields and takes 65 bits, so it fills bytes 8 to 16. The rate follows in bytes 17 and 18, and the count in bytes 19 and 20. A 21-byte file holds the whole header and serves as the control, giving 261 frames. With 20 bytes the high byte of the count is missing, and since 261 is 0x105, the count reads as 5. With 19 bytes the count is 0 while the rate is still 12, and with 18 bytes the rate is 0 as well.

The 14-byte case ends inside the rectangle. The bits of the width are all there, but those of the maximum height lie past the end, so the width is 550 and the height 0. Each case uses a fresh clsSWFHeaderParser, so no value can carry over from the case before, and prints its size when a check fails. I also expect hasView() to be true each time, because a truncated header still counts as read, and I expect no notice after all the cases. The reader itself should need no change, because these results follow from its documented treatment of missing bytes.

@@ -140,6 +140,7 @@
 TEST_F(SwfHeaderParser, ShortFileReadsZeroPastItsEnd)
 {
     parser.OpenSwf(fp.writeFile("short.swf", QByteArray("CWS\x07\x01", 5)));
+    EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
     EXPECT_TRUE(fp.fakeDialogs.asked.empty());
     EXPECT_TRUE(parser.CompressionState());
     EXPECT_EQ(parser.Version(), 7);
@@ -148,9 +149,28 @@
     EXPECT_EQ(parser.FrameCount(), 0);
 }
 
+TEST_F(SwfHeaderParser, HeaderCutShortKeepsTheFieldsBeforeTheCut)
+{
+    // The rectangle takes bytes 8 to 16, the rate 17 and 18, the count 19 and 20 (261 is 0x105, low byte first).
+    const QByteArray whole = header('F', 6, 11000, 8000, 12, 261);
+    struct { int size, height, rate, frames; } cases[] = {
+        {21, 400, 12, 261}, {20, 400, 12, 5}, {19, 400, 12, 0}, {18, 400, 0, 0}, {14, 0, 0, 0}};
+    for (auto c : cases) {
+        clsSWFHeaderParser p;
+        p.OpenSwf(fp.writeFile("cut.swf", whole.left(c.size)));
+        EXPECT_TRUE(p.hasView()) << c.size;
+        EXPECT_EQ(p.WidthDimension(), 550) << c.size;
+        EXPECT_EQ(p.HeightDimension(), c.height) << c.size;
+        EXPECT_EQ(p.FrameRate(), c.rate) << c.size;
+        EXPECT_EQ(p.FrameCount(), c.frames) << c.size;
+    }
+    EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
+}
+
 TEST_F(SwfHeaderParser, AFileThatIsNoMovieOpensWithoutMessage)
 {
     parser.OpenSwf(fp.writeFile("picture.jpg", QByteArray("\xff\xd8\xff\xe0 not a movie at all", 23)));
+    EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
     EXPECT_TRUE(fp.fakeDialogs.asked.empty());
     EXPECT_TRUE(parser.hasView());
     EXPECT_FALSE(parser.CompressionState());
